A form's event handlers may call DoEvents themselves, and input delivery does not cope with that. Input that arrived in one batch with a click stays undelivered until the click's handler returns, so a key pressed to stop a long computation can go unheard. A press made while that handler runs can also be forgotten. Input should arrive in order wherever events are delivered, without an idle wait once the form has taken it, and be placed where the window stood before a move. Handlers that destroy timers or end up unloading the form must be safe too.

DoEvents takes the platform's input and then moves the whole of pendingInput_ into a local vector, delivering. From that moment the batch belongs to that one call. This is fine while handlers are short, but the solve loop and the tile cutting in the host both call form.DoEvents() from inside long work, and such work is probably started from a handler. A nested call then sees an empty pendingInput_ plus whatever is newer, while the older input sits in the outer call's local vector where nothing can reach it.

Take a batch of MouseDown, MouseUp and KeyDown with key code 27, all on the window itself. Under the present lines, delivering holds three entries and pendingInput_ is empty. The second entry raises Form_Click, and suppose its handler loops on DoEvents until a key is pressed. Each nested call finds nothing, because the key is the third entry of the outer vector, and that vector only advances when Form_Click returns. The loop never hears the key that was meant to end it. If another key arrives later, the nested call delivers it first, so the order is wrong as well.

With the new lines, each input leaves pendingInput_ only when its turn comes. When Form_Click runs in the same example, the KeyDown is still the only entry in the queue, so the first nested DoEvents delivers it and the loop can stop. When the outer call resumes, the queue is empty and it goes on to the timers.

I considered keeping the local vector and putting its remainder back in front of pendingInput_ around each handler. That gives the same order, but it moves the entries twice and has to be correct on every way out, including an exception from a handler. Leaving the input in the one queue makes the nested case need no special treatment. If a handler throws, the entries behind it also stay queued instead of disappearing with the local vector.

The loop must not run until the queue is empty, though. Today, input that enters pendingInput_ while a handler runs waits for the next delivery, and I want to keep that bound so that a steady stream of input cannot hold off the timers. So I count the entries once, right after TakeInput, and deliver at most that many. The loop also checks that the queue is not empty, because a nested call may have consumed part of the count. After nesting, the outer call may use what is left of its count on input that came later. That is harmless, since the order still holds and the number stays bounded.

TakeOldest returns the entry by value, and this matters. A reference to the front of pendingInput_ would dangle as soon as a handler caused another entry to be pushed or erased. The temporary passed to Dispatch lives until Dispatch returns, so input stays valid throughout. Erasing at the front of a vector shifts the other entries, but a batch is small and the entries are plain values. A deque would need a different member type for no real gain.

Nested delivery also exposes the MouseUp case in Dispatch. It raises Form_Click first and sets mouseDownOnForm_ to false afterwards. If the handler delivers a new MouseDown and then returns, the outer call overwrites the true that this press has just stored, and the matching release no longer counts as a click. In the other direction, a stray MouseUp delivered inside the handler still finds mouseDownOnForm_ true and raises a second click from a single press. I work out whether this is a click, clear the flag, and only then raise the event. For a handler that delivers no events, the result is the same as now.

In Run, the wait is the smaller of the time to the next tick and kIdleWaitMilliseconds. It takes no account of pendingInput_. Input can already be there when the loop comes round, because a redraw inside a handler probably takes input too, without delivering it. The platform sleeps until input arrives, and this input has already been handed over, so nothing wakes it early.

With a timer due in 500 milliseconds and one KeyDown already in pendingInput_, the present lines compute min(500, 100) and call WaitForInput(100), so the key can sit there for a tenth of a second. The new lines call WaitForInput(0) and go straight to DoEvents. I still make the call instead of skipping it, so that the platform gets its turn on every pass. Zero is already a possible argument today, because a timer that is due now reports 0. With an empty queue, WaitMilliseconds starts from kIdleWaitMilliseconds and takes the minimum over the timers, which gives the same 100 for the 500 millisecond timer. INT_MAX is then no longer needed.

Move has a related problem. Mouse positions arrive in screen pixels and have to be related to the window's corner, but Move overwrites left_ and top_ while input from before the move may still be with the platform. A press at screen x 300 on a window whose left edge is at pixel 100 belongs at 200. If the window moves to pixel 150 before the input is taken, the press is placed at 150 instead. Calling TakeInput before the fields change settles the position against the old corner. I do this only while visible_ is true, because input taken for a hidden window is probably discarded, and a move before the window is shown should not swallow anything.

The timer loop in DoEvents iterates over a copy of timers_, which protects the iteration but not the pointers. The destructor of Timer removes the timer from the form, so if one tick destroys a timer further along, the copy still holds its address and TickIfDue is called on a dead object. I look each pointer up in timers_ before the tick. A timer that is gone is skipped, and the others tick in the same order as now. The search is linear, but a form has only a few timers.

Unload has its own nested case. Form_Unload may deliver events, or the session may end while it runs, and either can unload the form from within. The outer call then continues with cancel at 0 and calls DestroyMainWindow a second time. Checking loaded_ again after the handler prevents that. I also clear pendingInput_ there, because input that used to vanish with the local vector now stays in the member, and no window is left for it to land on. The loop in DoEvents tolerates this, since it checks for an empty queue before taking anything.

Callers will notice one difference. A handler that calls DoEvents now receives the rest of the batch during that call and not after it returns. A second click in the same batch can therefore be raised inside the first click's handler, exactly as already happens when it arrives slightly later. Handlers that deliver events have to cope with this today, so I regard it as making the behaviour consistent. It still has to be checked that the host's click handling does not depend on the old timing.

Tests should queue a press, a release and a key together, let the click handler call DoEvents, and check that the key arrives before the handler returns. A second test delivers a press inside the click handler and its release afterwards, and expects two clicks. Others should cover a tick that destroys a later timer, a nested unload that destroys the window once, a move with a press still waiting, and a wait of 0 when the queue is not empty. A plain batch whose handlers never call DoEvents should keep its order, and input taken while it is being delivered should still wait for the next call.

@@ -1,7 +1,8 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/PictureBox.h"
 #include "toolkit/Timer.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int kIdleWaitMilliseconds = 100;
+
+// Takes the oldest entry out of a queue. It is handed over by value: a handler that runs on it may deliver
+// events itself, and so add to the queue or empty it.
+template <typename Entry>
+Entry TakeOldest(std::vector<Entry>& queue) {
+    Entry oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+// How long the form may sleep when it has nothing to deliver: until the next tick, but never longer than
+// the idle wait.
+int WaitMilliseconds(const std::vector<Timer*>& timers) {
+    int wait = kIdleWaitMilliseconds;
+    for (const Timer* timer : timers) wait = std::min(wait, timer->MillisecondsToNextTick());
+    return wait;
+}
 }
 
 // A form's picture covers the whole screen, the largest a form can be, and it starts that large.
@@ -26,6 +44,9 @@
 Form::~Form() { platform_.SetSessionEndHandler({}); }
 
 void Form::Move(float left, float top, float width, float height) {
+    // Input that came before the move belongs to the place where the window still stood. A hidden window
+    // leaves it with the platform.
+    if (visible_) TakeInput();
     left_ = left;
     top_ = top;
     width_ = width;
@@ -83,11 +104,14 @@
         case InputEvent::Kind::MouseDown:
             mouseDownOnForm_ = !input.overChild;
             break;
-        case InputEvent::Kind::MouseUp:
-            // A click is a press and a release that both land on the window itself.
-            if (mouseDownOnForm_ && !input.overChild) events_.Form_Click();
+        case InputEvent::Kind::MouseUp: {
+            // A click is a press and a release that both land on the window itself. The press is used up
+            // before the handler runs: the handler may deliver events, and a press among them is a new one.
+            const bool click = mouseDownOnForm_ && !input.overChild;
             mouseDownOnForm_ = false;
+            if (click) events_.Form_Click();
             break;
+        }
         case InputEvent::Kind::Close:
             QueryUnload();
             break;
@@ -112,15 +136,22 @@
 void Form::DoEvents() {
     ++eventDeliveries_;
     TakeInput();
-    const std::vector<PendingInput> delivering = std::move(pendingInput_);
-    pendingInput_.clear();
-    for (const PendingInput& input : delivering) {
+    // A handler may call DoEvents itself, as a long computation does to hear the key that stops it. So each
+    // input stays in the queue until its turn comes: the inner call goes on where the outer one stands, and
+    // input is delivered in the order it came.
+    //
+    // The count is taken once. Input that a handler's redraw adds does not lengthen this delivery, so the
+    // timers below always get their turn. An inner call may have emptied the queue before the count is used up.
+    for (std::size_t due = pendingInput_.size(); due > 0 && !pendingInput_.empty(); --due) {
         if (!loaded_) return;
-        Dispatch(input);
+        Dispatch(TakeOldest(pendingInput_));
     }
+    // The copy keeps the iteration whole while events add and remove timers; a timer that an earlier event
+    // destroyed is still in the copy but no longer among the form's own.
     for (Timer* timer : std::vector<Timer*>(timers_)) {
         if (!loaded_) return;
-        timer->TickIfDue();
+        const bool alive = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+        if (alive) timer->TickIfDue();
     }
 }
 
@@ -128,9 +159,11 @@
     if (!loaded_) return;
     std::int16_t cancel = 0;
     events_.Form_Unload(cancel);
-    if (cancel != 0) return;
+    // When the handler delivered events or the session ended under it, the window may be gone already.
+    if (cancel != 0 || !loaded_) return;
     loaded_ = false;
     visible_ = false;
+    pendingInput_.clear();  // what still waits has no window left to land on
     for (Timer* timer : timers_) timer->SetEnabled(false);
     platform_.DestroyMainWindow();
 }
@@ -138,9 +171,9 @@
 void Form::Run() {
     events_.Form_Load();
     while (loaded_) {
-        int untilTick = INT_MAX;
-        for (const Timer* timer : timers_) untilTick = std::min(untilTick, timer->MillisecondsToNextTick());
-        platform_.WaitForInput(std::min(untilTick, kIdleWaitMilliseconds));
+        // The platform wakes up only for input it still holds. What the form has already taken, as a redraw
+        // does, is delivered without a sleep.
+        platform_.WaitForInput(pendingInput_.empty() ? WaitMilliseconds(timers_) : 0);
         DoEvents();
     }
 }
